The rewarded video tests only ever let the ad page close itself once the video has played out. A player who closes the page by hand is never simulated, so a reward paid for an abandoned video, or input left blocked after one, would go unnoticed. Cover videos closed by the player, both early and after the end, on AdMob and on IronSource, including when the reward is reported late. Also check that an abandoned video does not spoil the next one. Each combination should run as its own test with a fresh fixture, and the existing checks must stay.

WatchVideo is the helper that plays a video here, and its comment says that the page closes itself headless. So every show that goes through it runs its full length, and the outcome is either a reward with a close or a failed show. The third outcome, where the player leaves before the end, has no helper.

That outcome matters because it is where the flow can go wrong in the player's favour or against them. If the reward arrives although the video was not watched, the game pays for nothing. If the close is lost, Global::disableInput stays true and the game stops answering touches. If Global::flag_skip_bonus survives, the reward of a later video is swallowed. An abandoned video must therefore give exactly one "closed", no "reward", and both flags cleared.

The simulated page already supports this. AdPage has a switch for closing itself, a close control that appears after a countdown, and a callback that says whether the page was open for its whole length. I only need to turn the automatic close off, wait for the right moment and call Close, so the tests can stay in this file.

WatchVideo currently does two jobs: it starts the show, and then it waits for the outcome. A player's close has to happen between the two. I split the first half into ShowVideo and the second into AwaitOutcome, and WatchVideo becomes the two in sequence. The wait for a cached video, the two flags raised by hand, the limit of 20 * 60 frames and the 120 frames afterwards all stay as they are, so tests that call WatchVideo get the same run.

The split has one trap. A gtest ASSERT returns only from the function it stands in, so a failed assertion in ShowVideo would let WatchVideo go on and step up to 1200 frames for an outcome that can't come. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit that the single function has now.

CloseVideoByHand takes one argument, early. It waits until a page is up, checks that it is a rewarded one, and notes its lengthSeconds. Then it steps until CanClose is true and, for a late close, until Elapsed has also reached that length. In the early case it asserts that Elapsed is still below the length, because a close control that only appeared at the end would turn the case into a fully watched video without anyone noticing.

Before it presses Close, the helper checks that seen is empty and that Global::disableInput is still true. While the page is up there is no outcome to report, since the page tells its SDK how it went only when it goes away. An outcome heard at that point, or input freed under an open page, would be a fault of its own, and the final list of events alone might hide it.

Take an early close with Answer::fill and a page that keeps the default length of 5 seconds and the default countdown of 3. Under the present lines this can't be expressed: the page runs all 5 seconds and seen is {"reward", "closed"}. With the new helper, Close is pressed at about 3 seconds, the page reports that it was not watched to the end, and the test expects {"closed"}. If the player instead waits the full 5 seconds and then closes, the expected list is {"reward", "closed"} again.

Answer::lateReward deserves the early close as well. There the SDK reports a reward only after the close, so a module has to hold the close back to put the two in order. When no reward ever comes, that wait has to end and the close still has to be delivered. The limit in AwaitOutcome should leave ample room for it, and the table runs this case on both networks.

The existing AdMob test loops over two answers and calls TearDown and SetUp by hand in each pass, with seen cleared separately. Adding a network and a way of closing to that loop would make it longer and keep all passes on one engine object. A value-parameterised test gives each combination its own fixture, so the manual resets disappear and a failure names its case. The drawback is that the old test name goes away, but its two combinations remain in the table with all their checks.

Each case also checks AdHelper::MediationSrc against the network it is meant to use. Without that, a case meant for IronSource that ended up on AdMob could pass and look like coverage. I also compare AdPage::Shown before and after, because that count covers the whole process and only the difference belongs to the case. It has to be 1.

Checking Global::flag_skip_bonus in every case goes further than the loop does, which looks only at Global::disableInput. The flag is meant to swallow one reward. After a watched video that has happened, and after an abandoned one the close is probably the only thing left to clear it. I expect it to be false either way, and the early case is the one where this check is most useful.

A separate test plays two videos on one manager. The first is closed early, and Shown().rewardsEarned has to be 0. Then the automatic close is switched back on, seen is cleared, and the second video has to give {"reward", "closed"}. The table can't show this, since each of its cases ends after one show, and leftovers from an abandoned show would surface only in the next one.

AdPage is shared by the whole process, so a test that stops at a failed assertion could leave its page open, and another page can't be presented while one is up. TearDown therefore resets the page and turns the automatic close back on. Its comment about the null pointer also has to change, because no test calls TearDown by hand any more. The parameter struct gets a PrintTo so that gtest prints the case name instead of raw bytes, which include pointers.

@@ -3,12 +3,14 @@
  * which outcome events come back and in what order. Start fixes the SDK's answer and the AdConfig
  * text, initialises the manager and subscribes to four outcome events, each of which appends its
  * name to seen. WatchVideo then waits for a cached video, shows it and steps frames until
- * something other than the reward is heard. The answer, the preferences and the Global flags are
- * process-wide, so SetUp and TearDown reset them around each run. The last test needs no engine
+ * something other than the reward is heard. CloseVideoByHand does the same for a player who closes
+ * the page, early or after the end. The answer, the preferences, the ad page and the Global flags
+ * are process-wide, so SetUp and TearDown reset them around each run. The last test needs no engine
  * and checks the slot-to-placement mapping alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using platform::adsdk::AdPage;
 using platform::adsdk::Answer;
 using Zarn::Ads::AdHelper;
 using Zarn::Ads::Internal::IronSourceManager;
@@ -49,13 +52,16 @@
         // away.
         for (auto& [event, key] : subscriptions)
             event->Unsubscribe(key);
-        // The pointer is still null when the first AdMob test calls TearDown ahead of its first
-        // Start.
+        // The pointer is still null when a test ends before its Start.
         if (ads) engine::Destroy(&ads->GetObject());
         // Lets the pending destruction finish before the manager's static state is reset.
         engine.Step();
         AdManager::ResetForTests();
         platform::adsdk::SetAnswer(Answer::fill);
+        // A test that stops with its page still up must not leave the page, or the closing by
+        // hand, to the next one.
+        AdPage::Reset();
+        AdPage::SetAutoClose(true);
     }
 
     void Start(Answer answer, const char* mediationSwitch = "admob") {
@@ -95,19 +101,50 @@
         return done();
     }
 
-    // Watches slot 1's video to its end (the page closes itself headless) and the close's aftermath.
-    void WatchVideo() {
+    // Waits for slot 1's video and starts its show; no frame has run since when this returns.
+    void ShowVideo() {
         ASSERT_TRUE(StepUntil([this] { return ads->IsRewardedVideoCached(); }));
         // Both flags are raised by hand right before the show, so a false read afterwards means
         // the ad flow cleared them.
         Global::disableInput = true;
         Global::flag_skip_bonus = true;
         ASSERT_TRUE(ads->TryShowRewardedVideo());
+    }
+
+    // Steps until the show's outcome is heard, and through its aftermath.
+    void AwaitOutcome() {
         // A reward alone does not end the wait, as the close or a failure is still to come. The
         // limit is 20 * 60 = 1200 frames; the 120 frames after it give late or doubled events time
         // to land in seen.
         StepUntil([this] { return !seen.empty() && seen.back() != "reward"; }, 20 * 60);
         engine.Run(120);
+    }
+
+    // Watches slot 1's video to its end (the page closes itself headless) and the close's aftermath.
+    void WatchVideo() {
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+        AwaitOutcome();
+    }
+
+    // Shows slot 1's video to a player who presses the close control: as soon as it appears when
+    // early, else once the video has played its whole length.
+    void CloseVideoByHand(bool early) {
+        AdPage::SetAutoClose(false);
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+        ASSERT_TRUE(StepUntil([] { return AdPage::Current() != nullptr; }));
+        EXPECT_EQ(AdPage::Current()->format, AdPage::Format::Rewarded);
+        const double length = AdPage::Current()->lengthSeconds;
+        ASSERT_TRUE(StepUntil([&] {
+            return AdPage::CanClose() && (early || AdPage::Elapsed() >= length);
+        }));
+        if (early) {
+            // Otherwise the case would quietly turn into a video watched to its end.
+            ASSERT_LT(AdPage::Elapsed(), length);
+        }
+        EXPECT_TRUE(seen.empty()) << "an outcome was raised while the page was up";
+        EXPECT_TRUE(Global::disableInput) << "input was freed while the page was up";
+        ASSERT_TRUE(AdPage::Close());
+        AwaitOutcome();
     }
 
     engine::Engine engine;
@@ -118,22 +155,68 @@
         subscriptions;
 };
 
-TEST_F(NetworkModulesTest, AdMobVideoWatchedToItsEndRewardsOnceThenCloses) {
-    for (Answer answer : {Answer::fill, Answer::lateReward}) {
-        SCOPED_TRACE(platform::adsdk::Name(answer));
-        // SetUp has already run for the first answer, so each pass tears down and sets up by hand
-        // to get a fresh manager. Neither call empties seen, hence the clear.
-        TearDown();
-        SetUp();
-        seen.clear();
-        Start(answer);
+// Who closes the page of a video, and when.
+enum class Closing { byItself, playerAtEnd, playerEarly };
+
+struct VideoCase {
+    const char* name;
+    const char* mediationSwitch;
+    AdHelper::MediationSource network;
+    Answer answer;
+    Closing closing;
+};
+
+// Without this gtest prints the raw bytes of the case, pointers included.
+void PrintTo(const VideoCase& video, std::ostream* out) {
+    *out << video.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VideoCase>& info) {
+    return info.param.name;
+}
+
+class RewardedVideoCloseTest : public NetworkModulesTest,
+                               public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(RewardedVideoCloseTest, RewardsOnlyAWatchedVideoThenClosesOnce) {
+    const VideoCase& video = GetParam();
+    // The count covers the whole process, so only its growth belongs to this case.
+    const int shownBefore = AdPage::Shown(AdPage::Format::Rewarded);
+    Start(video.answer, video.mediationSwitch);
+    ASSERT_TRUE(StepUntil([this] { return ads->IsModuleInitialized(); }));
+    EXPECT_EQ(AdHelper::MediationSrc(), video.network);
+    if (video.closing == Closing::byItself)
         WatchVideo();
-        EXPECT_EQ(seen, (std::vector<std::string>{"reward", "closed"}));
-        EXPECT_FALSE(Global::disableInput);
-        EXPECT_TRUE(StepUntil([this] { return ads->IsRewardedVideoCached(); }))
-            << "a fresh video loads after";
-    }
-}
+    else
+        CloseVideoByHand(video.closing == Closing::playerEarly);
+
+    std::vector<std::string> outcome = {"closed"};
+    if (video.closing != Closing::playerEarly) outcome.insert(outcome.begin(), "reward");
+    EXPECT_EQ(seen, outcome);
+    EXPECT_EQ(AdPage::Shown(AdPage::Format::Rewarded) - shownBefore, 1);
+    EXPECT_FALSE(Global::disableInput);
+    EXPECT_FALSE(Global::flag_skip_bonus) << "the next video's reward would be swallowed";
+    EXPECT_TRUE(StepUntil([this] { return ads->IsRewardedVideoCached(); }))
+        << "a fresh video loads after";
+}
+
+constexpr auto adMob = AdHelper::MediationSource::adMob;
+constexpr auto ironsource = AdHelper::MediationSource::ironsource;
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, RewardedVideoCloseTest,
+    ::testing::Values(
+        VideoCase{"AdMobItself", "admob", adMob, Answer::fill, Closing::byItself},
+        VideoCase{"AdMobItselfLate", "admob", adMob, Answer::lateReward, Closing::byItself},
+        VideoCase{"AdMobAtEnd", "admob", adMob, Answer::fill, Closing::playerAtEnd},
+        VideoCase{"AdMobEarly", "admob", adMob, Answer::fill, Closing::playerEarly},
+        VideoCase{"AdMobEarlyLate", "admob", adMob, Answer::lateReward, Closing::playerEarly},
+        VideoCase{"IronSourceAtEndLate", "IronSource", ironsource, Answer::lateReward,
+                  Closing::playerAtEnd},
+        VideoCase{"IronSourceEarly", "IronSource", ironsource, Answer::fill, Closing::playerEarly},
+        VideoCase{"IronSourceEarlyLate", "IronSource", ironsource, Answer::lateReward,
+                  Closing::playerEarly}),
+    CaseName);
 
 TEST_F(NetworkModulesTest, AdMobShowFailureFreesInputAndTheSkipFlag) {
     Start(Answer::fail);
@@ -143,6 +226,19 @@
     EXPECT_FALSE(Global::disableInput);
     EXPECT_FALSE(Global::flag_skip_bonus);
     EXPECT_EQ(ads->Shown().rewarded, 0);
+}
+
+TEST_F(NetworkModulesTest, AdMobVideoClosedEarlyLeavesTheNextOneItsReward) {
+    Start(Answer::fill);
+    CloseVideoByHand(true);
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    EXPECT_EQ(ads->Shown().rewardsEarned, 0);
+    // The same manager goes on, so anything left over from the abandoned show would surface here.
+    seen.clear();
+    AdPage::SetAutoClose(true);
+    WatchVideo();
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FALSE(Global::disableInput);
 }
 
 TEST_F(NetworkModulesTest, AdMobNoFillReportsEachSlotAndRetries) {
